`Overlap` is documented as shared ink over all ink of two centred masks. However, when the second mask is wider or taller than the first, some of its ink on the left or at the top is left out of the total. The score then comes out too high and depends on which mask is passed first. The main menu check relies on these scores to tell "Play" from other words, so a wrong label can look closer than it is. The score should count all ink of both masks in either order, with tests that pin this down.

`Overlap` places mask `b` over mask `a` with the offsets `dx = (b.width - a.width) / 2` and `dy = (b.height - a.height) / 2`. It then reads `a.at(x, y)` and `b.at(x + dx, y + dy)` at each step. The loop variables are therefore coordinates in `a`, and `b` is reached by adding the offset. Seen from `a`, the columns of `b` run from `-dx` up to, but not including, `b.width - dx`, and its rows run from `-dy` up to `b.height - dy`.

The loop bounds have that sign the wrong way round. They start at `std::min(0, dx)` and end at `std::max(a.width, b.width + dx)`, and the rows do the same with `dy`. When `b` is the wider mask, `dx` is zero or positive, so the loop starts at 0. The first `dx` columns of `b` are then never visited. At the other end the loop runs further than it needs to, which is harmless because `at` answers false outside the mask.

The skipped columns lie outside `a`, so they can hold no shared ink and `both` is right. Only `either` is too small, which means the error always pushes the score up. When `b` is the smaller mask, the offset is zero or negative and `b` lies wholly inside the extent of `a`, so everything is visited and the score is correct. That is why swapping the arguments can change the answer.

A small example shows it. Let `a` be a single lit pixel and `b` a row of five lit pixels, so `dx` is 2. Today `x` runs from 0 to 6 and reads columns 2 to 8 of `b`, of which only 2, 3 and 4 exist. That gives `both` 1 and `either` 3, a score of one third. With the corrected bounds `x` runs from -2 to 2, all five columns are read, and the score is one fifth. Swapping the two masks gives one fifth already today.

The loss also depends on which side the ink is on. Against a single pixel, the row `###.#` scores one half today and its mirror image `#.###` scores one third, although both have four lit pixels and share exactly one. With the right bounds both score one quarter. This mirrored pair is a good test, because it fails for precisely the reason the bounds are wrong.

The fix is to negate the offsets in the four bounds: start at `std::min(0, -dx)` and `std::min(0, -dy)`, and stop at `std::max(a.width, b.width - dx)` and `std::max(a.height, b.height - dy)`. I could instead swap the arguments so that the larger mask always comes first, but that does not cover a pair in which one mask is wider and the other taller. Visiting the union of the two rectangles handles that pair without a special case. A short comment on how `b` lies in the coordinates of `a` should keep the sign from being flipped again.

An odd size difference deserves a thought, because the centring then has to round. Integer division truncates toward zero, so a width difference of 3 gives 1 and a difference of -3 gives -1. The offsets of the two argument orders are exact opposites, and the same pixels meet either way. With the full extent visited, the result is therefore the same in both orders, and I can say so in the function's comment. The early return of 0 for an empty mask stays as it is.

In the main menu test, `label` is the first argument and the rendered word is the second, so a word wider or taller than the label by two pixels or more is scored too generously. The affected checks are the ones that require another word to stay under `same - 0.15f`. For those words the correction can only lower the score or leave it alone. The value of `same` can drop a little too, but only if the rendered "Play" is at least two pixels larger than the label in some direction. The height check just above allows a difference of 3, so this is possible, but the limit of 0.7 probably still holds because the two masks should be almost the same size.

The words compared today are "Plug", "Rate" and "Exit", all four letters long, so they hardly touch the case that is wrong. I want a clearly wider word in that list as well, and "Settings" is a natural label for a menu. It has about twice the ink of "Play", so even a perfect fit of the label inside it would score only about one half. Its letters do not line up with the label either, so it should stay well under the limit. In the same loop I also check that each word scores the same with the arguments swapped, which ties the property to real glyphs.

That test needs the game to draw a window, and it would not say much about where a wrong score comes from. The arithmetic deserves tests of its own on tiny shapes that can be counted by hand, and those need neither the game nor a display. To keep them readable I add a helper to `Mask` that builds one from rows of text with `#` for ink. It goes through `Cropped`, so hand-drawn masks obey the same cropping as the rendered ones.

The cases should cover a wider mask, a taller one, one that is both, an odd difference in width, and a pair where each mask is longer in one direction. Each is checked in both orders against a fraction written out in the table. For the crossed bars, three wide against three tall, the score is one fifth, whereas today both orders give one quarter because the top or left end of one bar is missed each time. Alongside these, a ring compared with itself must give 1, and a ring around a single dot must give 0, as must an empty mask.

The file leans on `std::min` and `std::max` in these bounds, and the new helper uses `std::max` as well. I include `<algorithm>` directly, so that they do not depend on what another header happens to pull in. No limit in the existing checks is loosened, and the signature of `Overlap` stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,15 @@
       for (int x = 0; x < m.width; ++x)
         m.on[static_cast<size_t>(y) * m.width + x] = lit(x0 + x, y0 + y) ? 1 : 0;
     return m;
+  }
+  /// A mask drawn by hand, one string per row with '#' for ink; cropped like the others.
+  static Mask Drawn(const std::vector<std::string>& rows) {
+    size_t w = 0;
+    for (const std::string& row : rows) w = std::max(w, row.size());
+    return Cropped(static_cast<int>(w), static_cast<int>(rows.size()), [&](int x, int y) {
+      const std::string& row = rows[static_cast<size_t>(y)];
+      return static_cast<size_t>(x) < row.size() && row[static_cast<size_t>(x)] == '#';
+    });
   }
 };
 
@@ -127,12 +137,14 @@
 }
 
 /// How well two masks agree, centred on each other: shared ink over all ink (1 is the same).
+/// All ink of both counts, whichever is larger, so the order of the two does not matter.
 float Overlap(const Mask& a, const Mask& b) {
   if (a.width == 0 || b.width == 0) return 0;
+  // Pixel (x, y) of a lies on (x + dx, y + dy) of b, so b starts at (-dx, -dy) as a sees it.
   int dx = (b.width - a.width) / 2, dy = (b.height - a.height) / 2;
   int both = 0, either = 0;
-  for (int y = std::min(0, dy); y < std::max(a.height, b.height + dy); ++y)
-    for (int x = std::min(0, dx); x < std::max(a.width, b.width + dx); ++x) {
+  for (int y = std::min(0, -dy); y < std::max(a.height, b.height - dy); ++y)
+    for (int x = std::min(0, -dx); x < std::max(a.width, b.width - dx); ++x) {
       bool p = a.at(x, y), q = b.at(x + dx, y + dy);
       both += p && q;
       either += p || q;
@@ -310,10 +322,13 @@
   EXPECT_NEAR(label.height, play.height, 3);
   float same = Overlap(label, play);
   EXPECT_GT(same, 0.7f);
-  // A word of about the same shape scores clearly lower, so the match means the letters.
-  for (const char* other : {"Plug", "Rate", "Exit"}) {
+  // Words of about the same shape, and a much wider one, score clearly lower, so the match
+  // means the letters.
+  for (const char* other : {"Plug", "Rate", "Exit", "Settings"}) {
     SCOPED_TRACE(other);
-    EXPECT_LT(Overlap(label, RenderText(other, pixels)), same - 0.15f);
+    Mask word = RenderText(other, pixels);
+    EXPECT_LT(Overlap(label, word), same - 0.15f);
+    EXPECT_FLOAT_EQ(Overlap(word, label), Overlap(label, word));
   }
 }
 
@@ -332,6 +347,44 @@
   EXPECT_GT(shot->Share(0.25f, 0.4f, 0.55f, 1.0f, jumpsuit), 0.08f);
   EXPECT_LT(shot->Share(0.0f, 0.0f, 0.15f, 1.0f, jumpsuit), 0.01f);
   EXPECT_GT(shot->Share(0.6f, 0.65f, 0.85f, 0.95f, concrete), 0.3f);
+}
+
+// ---------------------------------------------------------------- comparing masks
+
+TEST(MaskOverlap, TheSameShapeScoresOneAndSeparateInkZero) {
+  const Mask ring = Mask::Drawn({"###", "#.#", "###"});
+  const Mask dot = Mask::Drawn({"#"});
+  EXPECT_FLOAT_EQ(Overlap(ring, ring), 1.0f);
+  // The dot sits in the ring's hole.
+  EXPECT_FLOAT_EQ(Overlap(ring, dot), 0.0f);
+  EXPECT_FLOAT_EQ(Overlap(dot, ring), 0.0f);
+  EXPECT_FLOAT_EQ(Overlap(ring, Mask{}), 0.0f);
+}
+
+TEST(MaskOverlap, AllInkOfBothCountsInEitherOrder) {
+  struct Case {
+    const char* name;
+    Mask a, b;
+    float expected;  // shared pixels over all pixels, counted by hand
+  };
+  const Case cases[] = {
+      {"wider", Mask::Drawn({"#"}), Mask::Drawn({"#####"}), 1.0f / 5},
+      {"taller", Mask::Drawn({"#"}), Mask::Drawn({"#", "#", "#"}), 1.0f / 3},
+      {"wider and taller", Mask::Drawn({"#"}), Mask::Drawn({"###", "###", "###"}), 1.0f / 9},
+      {"an odd difference in width", Mask::Drawn({"#"}), Mask::Drawn({"####"}), 1.0f / 4},
+      {"crossed bars", Mask::Drawn({"###"}), Mask::Drawn({"#", "#", "#"}), 1.0f / 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(Overlap(c.a, c.b), c.expected);
+    EXPECT_FLOAT_EQ(Overlap(c.b, c.a), c.expected);
+  }
+}
+
+TEST(MaskOverlap, ExtraInkCostsTheSameOnTheLeftAndOnTheRight) {
+  const Mask dot = Mask::Drawn({"#"});
+  EXPECT_FLOAT_EQ(Overlap(dot, Mask::Drawn({"###.#"})), 1.0f / 4);
+  EXPECT_FLOAT_EQ(Overlap(dot, Mask::Drawn({"#.###"})), 1.0f / 4);
 }
 
 // ---------------------------------------------------------------- closing the window
